The anniversary list dialog states several of its rules twice. Opening the dialog and rewriting a row each have their own loop for putting a row's texts into the columns. Editing and deleting each work out the selected row separately. The delete confirmation finds the name by a bare column number, far from the column definitions it depends on. Please state each of these rules once, with the name column's position beside the column definitions, so that a later column change cannot be half done. What the user sees and does in the dialog must stay the same.

The list dialog turns a DayInfoListRow into column texts in two places. OnInitDialog calls DayInfoListRowTexts, passes the first text to InsertItem and sets the others with a loop that starts at column 1. WriteRow calls the same function and sets the texts with a loop that starts at column 0. Both loops mean "show this row in this item", but their different starting points force a reader to check that they agree, and the first one needs a comment to explain its 1.

The selection rule is repeated in the same way. OnEdit and OnDelete both call GetSelectedRows, return when the list is empty and otherwise take rows.first(). Only OnEdit has a comment saying that the first of several selected rows is used, although OnDelete follows the same rule. If one of them ever changes, nothing reminds the maintainer of the other.

The third weakness is the columns. Their captions and widths are in a static table local to OnInitDialog, the loop over that table has a hand-written 6, and OnDelete reads the name with GetItemText(row, 4). The comment there admits that moving the columns means changing that index too. A forgotten index would not fail to compile. It would make the delete confirmation quote another column, for instance the D-Day text, which is a poor thing to show just before a row is removed.

I move the table to file scope as kListColumns and put kNameColumn directly beneath it, with a comment that the two change together. The value 4 is still written by hand, so the compiler does not enforce the link, but whoever reorders the table now has the index in view. The loop bound becomes std::size(kListColumns), so a column added to the table is inserted without a second number to correct. The order must also match what DayInfoListRowTexts returns, and the comment on the table says so.

For the texts I add SetRowTexts, which takes the list, the item index and a DayInfoListRow and sets every text from column 0 on. The obvious alternative is to call WriteRow from OnInitDialog, but WriteRow works out the D-Day text with FormatDDay and a fresh Now(). LoadDayInfoList already delivers that text for each row, all relative to one time, so going through WriteRow would repeat the work and read the clock once per row. The shared part is only the step from finished row to cells, and that is where I split it.

FirstSelectedRow returns the first selected index, or -1 when nothing is selected. An std::optional would also work, but GetSelectionMark in the list control already uses -1 for "none", so a plain int fits the code around it. I keep both helpers as free functions in an unnamed namespace. They need only the list's public interface, and private members would require new declarations in the header for something no other file should call.

Take a stored solar anniversary with key 7 on March 1, whose texts are probably "3", "1", "예", "양력", the name and the D-Day text. Today OnInitDialog calls InsertItem(0, "3", 7) and then sets columns 1 to 5. With the helper it calls InsertItem(0, QString(), 7) and SetRowTexts sets columns 0 to 5. The item ends with the same six texts and the same item data. Column 0 is empty only between two consecutive calls inside OnInitDialog, before the window is first shown, so the user cannot see it.

For the selection, suppose rows 2 and 5 are selected. GetSelectedRows returns them in ascending order, so both handlers take row 2 now, and FirstSelectedRow gives 2 as well. With no selection, both handlers return at once today. Afterwards the helper gives -1, and the row < 0 check returns at the same point, before an input dialog is created or a confirmation is asked.

WriteRow keeps its own SetItemData call, and SetRowTexts deliberately leaves item data alone. When the list is filled, InsertItem already stores the key, so setting it again in the helper would be redundant there. This also keeps the helper's job narrow enough for its name to describe it fully. The column formats, the widths and the calls to PersistColumnWidths and EnableSort stay as they are.

Existing tests should pass without changes, since no result differs. A useful test opens the dialog on a few stored anniversaries and checks the six captions, every cell of a row including column 0, and the item data. It then edits a row and compares all its cells again. For deletion, a scripted message box should receive the text of the name column, and with two rows selected only the upper one should go. Edit and delete with no selection should open nothing.

@@ -122,6 +122,31 @@
 
 // ---- the list ----------------------------------------------------------------------------
 
+namespace {
+
+// The list's columns with their widths, in the order of DayInfoDao::DayInfoListRowTexts.
+constexpr std::pair<const char16_t*, int> kListColumns[] = {
+    {u"월", 30}, {u"일", 30}, {u"파란색", 60}, {u"양/음력", 60}, {u"이름", 150}, {u"D-Day", 100}};
+// The name's place in kListColumns, counting from 0: the two change together.
+constexpr int kNameColumn = 4;
+
+// Shows a row's texts in a list item that exists already; its item data is left alone.
+void SetRowTexts(CDbListCtrl* list, int item, const DayInfoListRow& r)
+{
+    const QStringList texts = DayInfoDao::DayInfoListRowTexts(r);
+    for (int c = 0; c < texts.size(); ++c)
+        list->SetItemText(item, c, texts[c]);
+}
+
+// The row that editing and deleting work on: the first of the selected rows, -1 for none.
+int FirstSelectedRow(const CDbListCtrl* list)
+{
+    const QList<int> rows = list->GetSelectedRows();
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
+} // namespace
+
 CDlgDayInfo::CDlgDayInfo(QWidget* parent) : CResizingDialog(162, parent)
 {
     setWindowTitle(u"사용자 기념일 설정"_s);
@@ -150,20 +175,15 @@
 bool CDlgDayInfo::OnInitDialog()
 {
     CResizingDialog::OnInitDialog();
-    static const std::pair<const char16_t*, int> columns[] = {
-        {u"월", 30}, {u"일", 30}, {u"파란색", 60}, {u"양/음력", 60}, {u"이름", 150}, {u"D-Day", 100}};
-    for (int i = 0; i < 6; ++i)
-        m_list->InsertColumn(i, QString::fromUtf16(columns[i].first), LVCFMT_LEFT, columns[i].second);
+    for (int i = 0; i < int(std::size(kListColumns)); ++i)
+        m_list->InsertColumn(i, QString::fromUtf16(kListColumns[i].first), LVCFMT_LEFT, kListColumns[i].second);
     std::vector<DayInfoListRow> rows;
     // The current time goes in because the D-Day column counts relative to it; the texts are not
     // refreshed while the dialog stays open, except for rows that WriteRow rewrites.
     DayInfoDao::LoadDayInfoList(Now(), rows);
     for (int i = 0; i < int(rows.size()); ++i) {
-        const QStringList texts = DayInfoDao::DayInfoListRowTexts(rows[i]);
-        m_list->InsertItem(i, texts.value(0), rows[i].row.key);
-        // Starts at 1 because InsertItem has already set the text of column 0.
-        for (int c = 1; c < texts.size(); ++c)
-            m_list->SetItemText(i, c, texts[c]);
+        m_list->InsertItem(i, QString(), rows[i].row.key);
+        SetRowTexts(m_list, i, rows[i]);
     }
     m_list->PersistColumnWidths(true, u"DayInfo"_s);
     m_list->EnableSort(false);
@@ -178,9 +198,7 @@
     DayInfoListRow lr;
     lr.row = r;
     DayInfoDao::FormatDDay(Now(), r.month, r.day, r.lunar, lr.dday);
-    const QStringList texts = DayInfoDao::DayInfoListRowTexts(lr);
-    for (int c = 0; c < texts.size(); ++c)
-        m_list->SetItemText(row, c, texts[c]);
+    SetRowTexts(m_list, row, lr);
     m_list->SetItemData(row, r.key);
 }
 
@@ -199,11 +217,9 @@
 
 void CDlgDayInfo::OnEdit()
 {
-    const QList<int> rows = m_list->GetSelectedRows();
-    if (rows.isEmpty())
-        return;
-    // With several rows selected, only the first in the returned list is edited.
-    const int row = rows.first();
+    const int row = FirstSelectedRow(m_list);
+    if (row < 0)
+        return;
     CDlgDayInfoAdd dlg(this);
     // The row is read again from the database, not from the list's display texts, and before
     // DoModal, since OnInitDialog fills the fields from it.
@@ -218,13 +234,10 @@
 
 void CDlgDayInfo::OnDelete()
 {
-    const QList<int> rows = m_list->GetSelectedRows();
-    if (rows.isEmpty())
-        return;
-    const int row = rows.first();
-    // Column 4 is the name, counting from 0 in the order set up in OnInitDialog; moving the
-    // columns there means changing this index too.
-    if (!ConfirmDelete(m_list->GetItemText(row, 4)))
+    const int row = FirstSelectedRow(m_list);
+    if (row < 0)
+        return;
+    if (!ConfirmDelete(m_list->GetItemText(row, kNameColumn)))
         return;
     // The item leaves the list only once the database row is gone, so a failed delete stays
     // visible.
